The volume instrument tests say little about what a detection leaves behind when instruments are reached by code. The table test asks for a waypoint folder for code 12 alone, and it stops after the first success. It does not show what a later failed search, or a move to a volume without waypoints, does to the folders. Please cover this for the models in the table, and cover code 3 after a failed search. Also check that Element and Connect keep separate folders, and that codes without a detector find nothing. Existing checks must stay.

The table test lays out three volumes per model, called `partial`, `first` and `second`, and checks that the first complete one wins. After that success it reads `flightFolder(code)` once, compares `waypointFolder(code)` only when `code == 12`, and ends. Everything that happens to the stored folders after a success is therefore left open in this test.

The detection results are state that lasts for the whole run. The header of these detectors makes two promises about it: a detector that finds nothing changes nothing, and a waypoint folder is empty when the detected volume has none. The flight list and the waypoint functions probably depend on both, because a user can unplug one instrument and plug in another while the program is running. The table is the natural place to pin these promises, since it already visits eight codes.

The Connect row hides part of the question. Its markers are `flights/`, `config/` and `waypoints/`, and the same list builds both `first` and `second`. Both complete volumes therefore have a waypoint folder, and nothing in the row shows that this folder is optional. The Oudie, Element and C Pilot Evo rows have optional waypoint folders too, but their complete volumes contain none, so the accessor is not asked about them here.

I add a `waypoints` column that names the optional folder, or is empty for a model without one. Only `first` gets that folder, while `second` carries the required markers alone. The alternative is to put the waypoint folder into `markers` for every model, but then `second` would have it as well and the cleared case could not be tested. I place the column before `notEnough`, so the remark that the last column is the near miss stays true.

The sequence in the test body matters. After `first` is found, I offer only `partial` and expect the detection to fail, with the flight and waypoint folders still those of `first`. Only then do I offer `second` alone. If the failing search came after `second`, the waypoint folder would already be empty, and the test could not tell a kept value from a lost one.

The Oudie row shows the difference. Under the present lines, `first` holds `Flights/` and `Settings/`, the check expects `first` plus `/Flights`, and the waypoint folder is not examined. Under the new lines, `first` also holds `Waypoints/`, so code 7 must answer `first` plus `/Waypoints`. With `partial` alone, which has just `Flights/`, the detection must fail and both answers must stay. With `second` alone, the flight folder must become `second` plus `/Flights` and the waypoint folder must be empty.

The C Pilot Evo row makes the failing step stricter. Its near miss holds `tracks/` and `waypoints/` but not `displays/`. A detector that stored the waypoint path before it had confirmed all the markers would leave a path into `partial`, and the comparison with `first` plus `/waypoints` would catch it. For Reversale the column is empty and both accessors must answer with nothing at every step, which is what the table already expects of its flight folder.

The expected flight folder is now needed for two roots, so the chain of conditions becomes a small lambda, `flightsOn`, that takes the root. It keeps the three existing rules: the root itself for code 9, the first marker without its slash for 7, 8, 12 and 14, and an empty text for the other codes. I considered a further column for the flight folder, but it would need one value for "the root" and another for "none", and the code comment already explains these groups well.

Code 3 is not in the table, because the Flynet is recognised by the first line of a file and not by the presence of a marker. I extend its own test at the end, where `lower` has been detected and the firmware check has been asked once. With only the refused volumes `second` and `fn` mounted, `detect(3)` must fail, `flightFolder(3)` must still be `lower`, and `waypointFolder(3)` must be empty. The number of firmware questions must also still be one.

Element and Connect need a test of their own because their required markers are the same. The existing remark says that each reads them into its own folders, but the line below it only checks Element after an Oudie detection. I detect Element on a volume with waypoints and then Connect on a volume without them. Connect must be empty before its own detection, and afterwards Element must keep both paths into its volume `a`. This would expose two codes sharing a field, or one clearing the other's waypoint folder.

The last gap is a code that has no detector. The header promises false for such a code and names no detector for 1, 2, 4 or 11, so I use these together with -1, 0 and 15. The volume in this test carries the markers of all eight models in the table, so a code wired by mistake to one of those detectors would succeed and the test would fail. In the table test I also assert that `hasDetector(code)` is true, which gives that function both of its answers.

I leave code 10 out of the calls to `detect`. The Syride detector looks in the home folder by default and creates an archive folder when it succeeds, so calling it by code could touch the real home of whoever runs the tests. The new checks rest on folders inside a `QTemporaryDir` and on the list given to `useVolumes`, so they need no instrument and no particular mounts. They describe behaviour the program already promises, and nothing outside the tests has to change.

@@ -102,29 +102,37 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("waypoints");
         QTest::addColumn<QStringList>("notEnough");
         // In the rows of instruments with a flight folder of their own, that folder must be the
         // first marker, since the test derives the expected path from it. The last column is a
-        // near miss that must not be detected.
-        QTest::newRow("Reversale") << 5 << QStringList{"PARAM.VGP"} << QStringList{"PARAM.TXT"};
-        QTest::newRow("Skytraxx 2") << 6 << QStringList{"SYSTEM/system.txt"} << QStringList{"SYSTEM/"};
-        QTest::newRow("Oudie") << 7 << QStringList{"Flights/", "Settings/"} << QStringList{"Flights/"};
-        QTest::newRow("Element") << 8 << QStringList{"flights/", "config/"} << QStringList{"config/"};
-        QTest::newRow("Sensbox") << 9 << QStringList{"sensbox.cfg"} << QStringList{};
-        QTest::newRow("Connect") << 12 << QStringList{"flights/", "config/", "waypoints/"} << QStringList{"flights/"};
-        QTest::newRow("Skytraxx 3") << 13 << QStringList{"flights/", "pilot_profiles/"} << QStringList{"pilot_profiles/"};
-        QTest::newRow("C Pilot Evo") << 14 << QStringList{"tracks/", "displays/"} << QStringList{"tracks/", "waypoints/"};
+        // near miss that must not be detected. The waypoint folder is optional, so it stands apart
+        // from the markers; it is empty for a model without one.
+        QTest::newRow("Reversale") << 5 << QStringList{"PARAM.VGP"} << "" << QStringList{"PARAM.TXT"};
+        QTest::newRow("Skytraxx 2") << 6 << QStringList{"SYSTEM/system.txt"} << "" << QStringList{"SYSTEM/"};
+        QTest::newRow("Oudie") << 7 << QStringList{"Flights/", "Settings/"} << "Waypoints/" << QStringList{"Flights/"};
+        QTest::newRow("Element") << 8 << QStringList{"flights/", "config/"} << "waypoints/" << QStringList{"config/"};
+        QTest::newRow("Sensbox") << 9 << QStringList{"sensbox.cfg"} << "" << QStringList{};
+        QTest::newRow("Connect") << 12 << QStringList{"flights/", "config/"} << "waypoints/" << QStringList{"flights/"};
+        QTest::newRow("Skytraxx 3") << 13 << QStringList{"flights/", "pilot_profiles/"} << ""
+                                    << QStringList{"pilot_profiles/"};
+        QTest::newRow("C Pilot Evo") << 14 << QStringList{"tracks/", "displays/"} << "waypoints/"
+                                     << QStringList{"tracks/", "waypoints/"};
     }
     void eachModelIsDetectedByItsMarkers()
     {
         QFETCH(int, code);
         QFETCH(QStringList, markers);
+        QFETCH(QString, waypoints);
         QFETCH(QStringList, notEnough);
+        QVERIFY(GPS_Usb::hasDetector(code));
         QTemporaryDir dir;
         // Two complete volumes are needed to see which one is chosen, and the incomplete one
-        // stands before them in the list to show that the search does not stop there.
+        // stands before them in the list to show that the search does not stop there. Only the
+        // first complete volume has the optional waypoint folder.
         const QString partial = volume(dir, QStringLiteral("partial"), notEnough);
-        const QString first = volume(dir, QStringLiteral("first"), markers);
+        const QString first = volume(dir, QStringLiteral("first"),
+                                     waypoints.isEmpty() ? markers : markers + QStringList{waypoints});
         const QString second = volume(dir, QStringLiteral("second"), markers);
 
         useVolumes({});
@@ -136,18 +144,31 @@
         // A volume without every marker is passed over; the first full one wins.
         useVolumes({partial, first, second});
         QVERIFY(GPS_Usb::detect(code));
-        const QString flights = GPS_Usb::flightFolder(code);
         // Code 9 keeps its flights in the root itself. The next group uses the first marker
         // without its slash, so "Flights/" gives the root plus "/Flights". The remaining codes
         // report no flight folder, even 13, which has "flights/" among its markers.
-        if (code == 9)
-            QCOMPARE(flights, first);
-        else if (code == 7 || code == 8 || code == 12 || code == 14)
-            QCOMPARE(flights, first + u'/' + markers.first().chopped(1));
-        else
-            QVERIFY(flights.isEmpty());
-        if (code == 12)
-            QCOMPARE(GPS_Usb::waypointFolder(code), first + QStringLiteral("/waypoints"));
+        const auto flightsOn = [&](const QString &root) -> QString {
+            if (code == 9)
+                return root;
+            if (code == 7 || code == 8 || code == 12 || code == 14)
+                return root + u'/' + markers.first().chopped(1);
+            return QString();
+        };
+        const QString firstWaypoints = waypoints.isEmpty() ? QString() : first + u'/' + waypoints.chopped(1);
+        QCOMPARE(GPS_Usb::flightFolder(code), flightsOn(first));
+        QCOMPARE(GPS_Usb::waypointFolder(code), firstWaypoints);
+
+        // A search that finds nothing keeps the folders of the last success.
+        useVolumes({partial});
+        QVERIFY(!GPS_Usb::detect(code));
+        QCOMPARE(GPS_Usb::flightFolder(code), flightsOn(first));
+        QCOMPARE(GPS_Usb::waypointFolder(code), firstWaypoints);
+
+        // The next success replaces them, and this volume has no waypoint folder.
+        useVolumes({second});
+        QVERIFY(GPS_Usb::detect(code));
+        QCOMPARE(GPS_Usb::flightFolder(code), flightsOn(second));
+        QVERIFY(GPS_Usb::waypointFolder(code).isEmpty());
     }
 
     // The waypoint folder is optional and its field outlives a detection. If the second detection
@@ -167,6 +188,22 @@
         QVERIFY(GPS_Usb::folders().fRepWptsOudie.isEmpty());
         // Element and Connect read the same markers, each into its own folders.
         QVERIFY(GPS_Usb::folders().fRepVolsElement.isEmpty());
+    }
+
+    // Both models need the same markers, so only the code tells whose folders are meant.
+    void elementAndConnectKeepTheirFoldersApart()
+    {
+        QTemporaryDir dir;
+        const QString a = volume(dir, QStringLiteral("a"), {"flights/", "config/", "waypoints/"});
+        const QString b = volume(dir, QStringLiteral("b"), {"flights/", "config/"});
+        useVolumes({a});
+        QVERIFY(GPS_Usb::detect(8));
+        QVERIFY(GPS_Usb::flightFolder(12).isEmpty());
+        useVolumes({b});
+        QVERIFY(GPS_Usb::detect(12));
+        QCOMPARE(GPS_Usb::flightFolder(12), b + QStringLiteral("/flights"));
+        QCOMPARE(GPS_Usb::flightFolder(8), a + QStringLiteral("/flights"));
+        QCOMPARE(GPS_Usb::waypointFolder(8), a + QStringLiteral("/waypoints"));
     }
 
     void flynetNeedsItsFirstLineAndChecksTheFirmwareOncePerRun()
@@ -204,6 +241,12 @@
         QVERIFY(GPS_Usb::Detecte_Flynet());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(GPS_Usb::folders().urlFwFlynet, QStringLiteral("https://example.invalid/fw"));
+        // By its code, a search among refused volumes fails and keeps the folder found before.
+        useVolumes({second, fn});
+        QVERIFY(!GPS_Usb::detect(3));
+        QCOMPARE(GPS_Usb::flightFolder(3), lower);
+        QVERIFY(GPS_Usb::waypointFolder(3).isEmpty());
+        QCOMPARE(asked.size(), 1);
     }
 
     void syrideNeedsParapenteAndMakesItsArchives()
@@ -221,6 +264,20 @@
         QCOMPARE(GPS_Usb::folders().fRepSyride, home.filePath(QStringLiteral("syride/parapente")));
         QCOMPARE(GPS_Usb::folders().fRepSyrideArch, home.filePath(QStringLiteral("syride/archives")));
         QVERIFY(QFileInfo(GPS_Usb::folders().fRepSyrideArch).isDir());
+    }
+
+    void aCodeWithoutADetectorFindsNothing()
+    {
+        QTemporaryDir dir;
+        // The volume satisfies every model of the table above, so a code that reached one of
+        // their detectors by mistake would succeed.
+        useVolumes({volume(dir, QStringLiteral("all"),
+                           {"PARAM.VGP", "SYSTEM/system.txt", "sensbox.cfg", "Flights/", "Settings/", "flights/",
+                            "config/", "pilot_profiles/", "tracks/", "displays/"})});
+        for (int code : {-1, 0, 1, 2, 4, 11, 15}) {
+            QVERIFY2(!GPS_Usb::hasDetector(code), qPrintable(QString::number(code)));
+            QVERIFY2(!GPS_Usb::detect(code), qPrintable(QString::number(code)));
+        }
     }
 
     void pseudoAndNetworkMountsAreNotLookedAt()
